The helpers that read the simulator's text and budget output in the stream routing tests deal badly with output that is missing or unreadable. A listed value that is not a number either ends the test with a bare conversion exception or is read only in part. A list file that cannot be opened reads as empty text, a node without a budget record counts as 0, and a storage change missing from one unsaturated-zone table can be taken from a later one. Each of these cases should be reported as a test failure that says what could not be read. Readable output must give the same values as today.

These helpers turn what the simulator writes into numbers that the tests compare, and each of them hides a bad input in its own way. listed_row passes every word from index 5 onwards to std::stod. read_text opens a stream and copies its buffer without checking that the open succeeded. at_node returns 0.0 when no pair matches, and cumulative_storage_change searches from the heading to the end of the whole text.

The std::stod calls have two weak points. A fixed-width field that is too narrow for its value is conventionally filled with asterisks, and std::stod("**********") throws std::invalid_argument, so the test fails without saying which text was at fault. The other is quieter: std::stod stops at the first character it cannot use. A word such as 1.0000-100, which is how a three-digit exponent may be printed without its E, comes back as 1.0, wrong by a hundred orders of magnitude and with no complaint.

I therefore want one function, field_number, that takes the first word of a field and accepts it only when std::strtod consumes it to the end. For 1.0000E+01 the result is still 10. For the asterisks and for 1.0000-100 it reports the field's text and returns NaN. A blank field has an empty word and takes the same path. Wrapping std::stod in a try block would deal with the asterisks but not with the partial read, unless I also checked its position argument, so std::strtod with an end pointer is the shorter way. It needs the cstdlib header.

Returning NaN after a non-fatal failure suits listed_row better than leaving the loop early. The row keeps its 11 or 12 values, so a check on its size still describes the row that was printed, and the other columns can still be compared. A comparison with the NaN itself cannot succeed by chance, which a 0 or a -1 could do.

cumulative_storage_change has a problem of position as well as of parsing. Suppose the table at heading has no CHANGE IN STORAGE line and the next table prints 1.5538. The present search runs on and returns 1.5538 as if it belonged to the first table, and only when no later label exists does it return -1.0. I bound the search by the next occurrence of VOLUMETRIC BUDGET FOR after heading. Starting that search at heading + 1 skips the table's own title, provided that heading points at the start of the title, as it should. For the last table the bound is npos, which is larger than any position, so the label is accepted there as before.

The -1.0 also has to go because a change in storage can be negative, so it looks like a legitimate figure. The failure now prints the start of the table instead. The 18 characters after the label stay the field that is read, and they go through field_number, so a figure that overflows its format is reported there as well.

For at_node, a missing record and a record of zero are different facts. With the list {(2, 1.5)} and node 3, the present code returns 0.0, and the balance that uses it is then off for a reason nobody can see. The new code names node 3 in a failure and returns NaN. A record that really holds 0 still returns 0. In read_text a failed open adds a failure with the path and still returns an empty string, so callers need no change, and a file that opens but is empty is not reported.

The existing stream tests should pin down the readable side: their rows, tables and node lists must give the same numbers and raise none of the new failures. The inputs to try against the helpers are an asterisk field, 1.0000-100, an absent node, a path that does not exist, and two tables of which only the second has the storage line. None of this touches a model or a tolerance, so a run with complete output should behave as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,20 @@
          real_text(thickness) + " " + real_text(k) + "\n1 0 0\n" + segment + "\n" + ends;
 }
 
+// The number that the first word of a printed field holds. A field that is
+// blank, overflowed (asterisks) or not a number to the word's end (such as
+// 1.0000-100) is reported as a failure and gives NaN.
+double field_number(const std::string& field) {
+  std::istringstream in(field);
+  std::string word;
+  in >> word;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (!word.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: '" << field << "'";
+  return std::nan("");
+}
+
 // The values of the first listing row that follows "STREAM LISTING" (the
 // eleven values after the cell, segment and reach; twelve with the change
 // of unsaturated storage of a reach over an unsaturated zone).
@@ -63,7 +78,7 @@
   std::vector<double> values;
   for (const std::vector<std::string>& w : sim_test::stream_listing_lines(list)) {
     if ((w.size() == 16 || w.size() == 17) && w[0] == "1" && w[3] == "1") {
-      for (std::size_t k = 5; k < w.size(); ++k) values.push_back(std::stod(w[k]));
+      for (std::size_t k = 5; k < w.size(); ++k) values.push_back(field_number(w[k]));
       return values;
     }
   }
@@ -89,8 +104,11 @@
   return out;
 }
 
+// The text of a file (empty, with the failure reported, when it cannot be
+// opened).
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -265,11 +283,13 @@
   }
 }
 
-// The value of a (node, value) list at `node` (0 when absent).
+// The value of a (node, value) list at `node` (NaN, with the failure
+// reported, when absent: a missing record is not a flow of 0).
 double at_node(const std::vector<std::pair<int, double>>& list, int node) {
   for (const auto& [n, v] : list)
     if (n == node) return v;
-  return 0.0;
+  ADD_FAILURE() << "no budget record at node " << node;
+  return std::nan("");
 }
 
 TEST(ZebTransportStreams, NetworkConservesWaterThroughTributariesAndADiversion) {
@@ -615,11 +635,17 @@
 }
 
 // The cumulative change in storage of the unsaturated-zone table that
-// follows `heading` in `list`.
+// follows `heading` in `list` (NaN, with the failure reported, when the
+// table ends at the next budget's heading or the file's end without one).
 double cumulative_storage_change(const std::string& list, std::size_t heading) {
   const std::string label = "CHANGE IN STORAGE =";
   const std::size_t at = list.find(label, heading);
-  return at == std::string::npos ? -1.0 : std::stod(list.substr(at + label.size(), 18));
+  const std::size_t next = list.find("VOLUMETRIC BUDGET FOR", heading + 1);
+  if (at == std::string::npos || at > next) {
+    ADD_FAILURE() << "no change in storage in the table: " << list.substr(heading, 1200);
+    return std::nan("");
+  }
+  return field_number(list.substr(at + label.size(), 18));
 }
 
 TEST(ZebTransportStreams, SteadyPeriodHoldsNoWaterInTheZone) {
